Five tests of the today panel each write out the same steps by hand: refresh the panel at a moment, then compare what one label shows. They cover the clock line, the lunar line, the animal, the solar term and the working day. Four of them carry their own table type and loop, and the two visibility checks for the working-day row do not say which day failed. Please state these steps once, so that each of the five tests is mainly its moments and expected lines, and any failure identifies its case. Every present check and moment must stay.

The five tests share one shape. Each makes a window with FormAt, calls TickAt for a series of moments, and after each tick compares Shown of one label with an expected text. What differs is the label, the moments, the texts and sometimes one more fact about the panel. The steps between them are the same, yet they are written out in every test.

The tables hide this likeness. The clock test stores h, m and s, the lunar and working-day tests store y, m and d, and the animal test stores only m and d. Each loop then assembles a moment from its own pieces and fills in the constant parts, such as 2024, 2, 24 for the clock or 8, 0, 0 for the days. A reader has to join the table with the loop to know which moment a row stands for. A row that holds a whole TDateTime built by At needs no such joining.

The failure messages also differ for no reason. The clock and lunar loops add c.line to their second check. The working-day loop adds the date to the comparison of the line, but its two EXPECT_TRUE checks on isVisibleTo add nothing. If WorkdayCaption were hidden on one of the seven days, the failure would give the source line and the expression, but not the day. That is the one place where the repetition has already cost something.

I therefore want one function in the fixture that performs the steps, next to TickAt and Shown, on which it builds. ExpectLines takes the label's name and the cases, ticks at each case's Moment and compares the label with its Line. A small struct, TLineAt, holds those two members, because every one of the five tests needs exactly this pair.

Three tests check something more per moment: the hour in Panel().Today(), the leap flag in Panel().LunarToday(), and the visibility of the working-day row. These checks must run right after their own tick, because the next tick overwrites what they read. So ExpectLines also takes a callable, Also, which it runs with the case while the panel still stands at that moment. A second overload without the callable serves the animal and the solar term, which compare only the line.

I considered a smaller helper that ticks and returns the label's text. It would merge two calls into one, but each of the four tests with a table would keep its loop, its table type and its own way of naming a failing row. I also considered deriving the expected hour from the moment, and the expected leap flag from 閏 in the line. That would save a column, but it would replace literal expectations with computed ones, and a test is stronger when it states the number outright. Both columns stay.

For those two columns, a local struct TCase derives from TLineAt and adds one member, Hour or IsLeap. It remains an aggregate, so a row is the braced pair followed by the extra value. This needs C++17 or later, and the headers this file includes already use defaulted comparison operators, which are C++20. The function is a template over the cases and the callable, so Also receives the full TCase and not only its TLineAt part.

Failures need care once the comparison sits in one shared place, because the source line no longer tells the cases apart. The solar-term test shows this best: one of its ticks expects 立春, one 冬至 and one the empty text, and a failure with an empty expectation says little by itself. I therefore open a SCOPED_TRACE for each case with the position of the moment, counted from 1, and the expected line in quotes. The trace covers everything in the loop body, including what Also checks, so the individual messages on the hour and the leap flag become unnecessary.

The clock row for five seconds past midnight makes a good example. Today it is 0, 0, 5, and the loop turns it into At(2024, 2, 24, 0, 0, 5), expects "00:00:05 (12:00:05 am)" and compares the hour with 0. In the new form the row holds that same At call, the same text and the hour 0. The function ticks there, makes the same comparison of the line, and the lambda makes the same comparison of the hour. A failure of either carries the trace moment 1: "00:00:05 (12:00:05 am)".

The working-day test gains the most. Its second row is 10 October 2026, a Saturday, with "工作日 (補班)", and the row for 4 January 2026 expects the same text, as does the one for 31 December 2006. The text alone therefore cannot name the day. With the trace, a hidden caption on that Saturday reports moment 2 and the line, which leads straight to the row. The failure no longer spells out the date, but the position identifies the row, and it now does so for all three checks instead of one.

The solar-term test keeps its first check outside the new call. That check reads the label straight after FormAt, before any tick, and so covers a window just created on 3 February. Moving it into the cases would add a tick before it and test something slightly different. The three moments that follow are already ticks, so they move over unchanged, together with the note that 立春 falls at 16:27 on its day.

The order of the cases matters, and it stays as it is. The panel keeps state between refreshes, since the lunar test moves from 三十 of month 2 to the leap month and out of it again, and the animal test crosses both 立春 and the lunar new year. ExpectLines walks the cases in the order written, on the one window that FormAt made. The working-day test still checks the caption's text "作息：" and the long name of 2015 after its table, with the panel last refreshed on 3 June 2031, as now.

The braced lists for the overload without a callable convert to a std::vector of TLineAt, and the file already uses that container. The arrays in the other three tests bind to the template by reference, so no size has to be passed. TLineAt is a protected member of the fixture, which the bodies of its tests can name, and so can the local structs inside them. No new include is needed.

Nothing outside the tests changes, so what has to hold is that the same expectations run at the same moments. The clock test still has four moments, the lunar test four, the animal three, the solar term three after its opening check, and the working day seven, each with its line and, where there was one, its further check. A separate test for the helper is not worthwhile, because these five exercise both of its forms. When I run them, I would also break one expected line on purpose, to confirm that the trace points at the right row.

@@ -43,6 +43,26 @@
     // What a label of the window shows.
     std::string Shown(const char* Name) const { return Control<TLabel>(*form, Name)->Caption().toStdString(); }
     const TTodayPanel& Panel() const { return *Control<TTodayPanel>(*form, "GroupBox1"); }
+    // A moment and the line a label shows then.
+    struct TLineAt {
+        TDateTime Moment;
+        const char* Line;
+    };
+    // Ticks at the moment of each case in turn: the label then shows the
+    // case's line, and Also checks what more the case expects of the panel.
+    template <typename TCases, typename TCheck>
+    void ExpectLines(const char* Name, const TCases& Cases, TCheck Also) {
+        int n = 0;
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(::testing::Message() << "moment " << ++n << ": \"" << c.Line << "\"");
+            TickAt(c.Moment);
+            EXPECT_EQ(Shown(Name), c.Line);
+            Also(c);
+        }
+    }
+    void ExpectLines(const char* Name, const std::vector<TLineAt>& Cases) {
+        ExpectLines(Name, Cases, [](const TLineAt&) {});
+    }
     void TearDown() override { SetClockSource({}); }
 
     THolidayData holidayData;  // the shipped schedule, whatever the machine
@@ -90,67 +110,50 @@
 
 TEST_F(TodayPanel, ClockLineShowsTheTwelveHourClockWithoutLeadingZero) {
     FormAt(At(2024, 2, 24, 9, 0, 0));
-    const struct {
-        int h, m, s;
-        const char* line;
-        quint16 hour;
-    } cases[] = {
-        {0, 0, 5, "00:00:05 (12:00:05 am)", 0},
-        {12, 0, 0, "12:00:00 (12:00:00 pm)", 12},
-        {13, 5, 9, "13:05:09 (1:05:09 pm)", 13},
-        {23, 59, 59, "23:59:59 (11:59:59 pm)", 23},
-    };
-    for (const auto& c : cases) {
-        TickAt(At(2024, 2, 24, c.h, c.m, c.s));
-        EXPECT_EQ(Shown("bsSkinStdLabel18"), c.line);
-        EXPECT_EQ(Panel().Today().Hour, c.hour) << c.line;
-    }
+    struct TCase : TLineAt {
+        quint16 Hour;
+    };
+    const TCase cases[] = {
+        {{At(2024, 2, 24, 0, 0, 5), "00:00:05 (12:00:05 am)"}, 0},
+        {{At(2024, 2, 24, 12, 0, 0), "12:00:00 (12:00:00 pm)"}, 12},
+        {{At(2024, 2, 24, 13, 5, 9), "13:05:09 (1:05:09 pm)"}, 13},
+        {{At(2024, 2, 24, 23, 59, 59), "23:59:59 (11:59:59 pm)"}, 23},
+    };
+    ExpectLines("bsSkinStdLabel18", cases, [this](const TCase& c) { EXPECT_EQ(Panel().Today().Hour, c.Hour); });
 }
 
 TEST_F(TodayPanel, LunarLineCarriesTheLeapMarkOnlyInALeapMonth) {
     FormAt(At(2023, 3, 20, 8, 0, 0));
-    const struct {
-        int y, m, d;
-        const char* line;
-        bool leap;
-    } cases[] = {
-        {2023, 3, 21, "2023 年 2 月 三十", false},
-        {2023, 3, 22, "2023 年閏 2 月 初一", true},
-        {2023, 4, 19, "2023 年閏 2 月 廿九", true},
-        {2023, 4, 20, "2023 年 3 月 初一", false},
-    };
-    for (const auto& c : cases) {
-        TickAt(At(c.y, c.m, c.d, 8, 0, 0));
-        EXPECT_EQ(Shown("bsSkinStdLabel23"), c.line);
-        EXPECT_EQ(Panel().LunarToday().IsLeapMonth, c.leap) << c.line;
-    }
+    struct TCase : TLineAt {
+        bool IsLeap;
+    };
+    const TCase cases[] = {
+        {{At(2023, 3, 21, 8, 0, 0), "2023 年 2 月 三十"}, false},
+        {{At(2023, 3, 22, 8, 0, 0), "2023 年閏 2 月 初一"}, true},
+        {{At(2023, 4, 19, 8, 0, 0), "2023 年閏 2 月 廿九"}, true},
+        {{At(2023, 4, 20, 8, 0, 0), "2023 年 3 月 初一"}, false},
+    };
+    ExpectLines("bsSkinStdLabel23", cases,
+                [this](const TCase& c) { EXPECT_EQ(Panel().LunarToday().IsLeapMonth, c.IsLeap); });
 }
 
 TEST_F(TodayPanel, AnimalIsThatOfTheRunningLunarYearUntilTheLunarNewYear) {
     FormAt(At(2024, 1, 1, 8, 0, 0));
-    const struct {
-        int m, d;
-        const char* line;
-    } cases[] = {
-        {1, 1, "癸卯 (兔)"},   // before 立春 and the lunar new year
-        {2, 9, "甲辰 (兔)"},   // after 立春, the last day of the lunar year 2023
-        {2, 10, "甲辰 (龍)"},  // the lunar new year
-    };
-    for (const auto& c : cases) {
-        TickAt(At(2024, c.m, c.d, 8, 0, 0));
-        EXPECT_EQ(Shown("bsSkinStdLabel22"), c.line);
-    }
+    ExpectLines("bsSkinStdLabel22", {
+        {At(2024, 1, 1, 8, 0, 0), "癸卯 (兔)"},   // before 立春 and the lunar new year
+        {At(2024, 2, 9, 8, 0, 0), "甲辰 (兔)"},   // after 立春, the last day of the lunar year 2023
+        {At(2024, 2, 10, 8, 0, 0), "甲辰 (龍)"},  // the lunar new year
+    });
 }
 
 TEST_F(TodayPanel, SolarTermLineNamesTheTermOnlyOnItsDay) {
     FormAt(At(2024, 2, 3, 8, 0, 0));
     EXPECT_EQ(Shown("bsSkinStdLabel37"), "");
-    TickAt(At(2024, 2, 4, 0, 0, 1));  // 立春 falls at 16:27 that day; the whole day is its own
-    EXPECT_EQ(Shown("bsSkinStdLabel37"), "立春");
-    TickAt(At(2024, 12, 21, 23, 0, 0));
-    EXPECT_EQ(Shown("bsSkinStdLabel37"), "冬至");
-    TickAt(At(2024, 12, 22, 0, 0, 0));
-    EXPECT_EQ(Shown("bsSkinStdLabel37"), "");
+    ExpectLines("bsSkinStdLabel37", {
+        {At(2024, 2, 4, 0, 0, 1), "立春"},  // 立春 falls at 16:27 that day; the whole day is its own
+        {At(2024, 12, 21, 23, 0, 0), "冬至"},
+        {At(2024, 12, 22, 0, 0, 0), ""},
+    });
 }
 
 TEST_F(TodayPanel, ADateOutsideTheLunarRangeKeepsTheLastLunarDate) {
@@ -264,24 +267,19 @@
 // is never taken for an ordinary one.
 TEST_F(TodayPanel, SaysWhetherTodayIsAWorkingDayByTheSchedule) {
     FormAt(At(2026, 9, 30, 8, 0, 0));
-    const struct {
-        int y, m, d;
-        const char* line;
-    } cases[] = {
-        {2026, 10, 1, "休息日 (國慶節)"},
-        {2026, 10, 10, "工作日 (補班)"},  // a Saturday
-        {2026, 1, 4, "工作日 (補班)"},    // a Sunday
-        {2026, 10, 8, "工作日"},          // an ordinary Thursday
-        {2026, 10, 11, "休息日"},         // an ordinary Sunday
-        {2006, 12, 31, "工作日 (補班)"},  // a Sunday, listed by the notice of 2007
-        {2031, 6, 3, "尚無放假安排"},
-    };
-    for (const auto& c : cases) {
-        TickAt(At(c.y, c.m, c.d, 8, 0, 0));
-        EXPECT_EQ(Shown("WorkdayValue"), c.line) << c.y << "-" << c.m << "-" << c.d;
+    const TLineAt cases[] = {
+        {At(2026, 10, 1, 8, 0, 0), "休息日 (國慶節)"},
+        {At(2026, 10, 10, 8, 0, 0), "工作日 (補班)"},  // a Saturday
+        {At(2026, 1, 4, 8, 0, 0), "工作日 (補班)"},    // a Sunday
+        {At(2026, 10, 8, 8, 0, 0), "工作日"},          // an ordinary Thursday
+        {At(2026, 10, 11, 8, 0, 0), "休息日"},         // an ordinary Sunday
+        {At(2006, 12, 31, 8, 0, 0), "工作日 (補班)"},  // a Sunday, listed by the notice of 2007
+        {At(2031, 6, 3, 8, 0, 0), "尚無放假安排"},
+    };
+    ExpectLines("WorkdayValue", cases, [this](const TLineAt&) {
         EXPECT_TRUE(Control<TLabel>(*form, "WorkdayValue")->isVisibleTo(form.get()));
         EXPECT_TRUE(Control<TLabel>(*form, "WorkdayCaption")->isVisibleTo(form.get()));
-    }
+    });
     EXPECT_EQ(Shown("WorkdayCaption"), "作息：");
 
     // The commemoration day of 2015 has a name longer than the panel: cut,
